Two checks in the demo history test each spell out their own query for a single value of one region's day in MonthMinuteDose. One has the region id written into the SQL and the other binds it. State that lookup once, so the checks read as expectations and cannot drift apart. What they verify must stay the same.

Two checks look up one column of MonthMinuteDose for a given region and day. The first selects Sum with `Id = 1` written into the SQL and binds only `Day(yesterday)`. The second selects Maxindex and binds both `nId` and `Day(date)`. Apart from the column, the two queries ask the same question, yet each needs four lines, and the expected values 0.0 and 1439 end up at the bottom of a wrapped call. If the key columns ever changed, both texts would have to be corrected separately.

I put the lookup into a small function, `dayValue`, beside the existing helpers in the anonymous namespace. It takes the column, the region id and the date. The column name has to be part of the statement text, because SQL placeholders stand for values only, so I insert it with `arg`. The id and the day stay bound. I return the `QVariant` unconverted, since one check needs `toDouble()` and the other `toInt()`. A helper that also took the table name would be more general, but both lookups read MonthMinuteDose, so that parameter would always have the same value.

For region 1 and `yesterday`, the present query has the literal 1 and one bound value. With `dayValue("Sum", 1, yesterday)` the 1 is bound as well, the same row is selected, and the result is still compared with 0.0. For region 3 on 7 March 2024, both forms bind 3 and "2024-03-07", select Maxindex and expect 1439.

One edge case carries over: `PSqlExec::Scalar` returns an invalid `QVariant` when no row matches, and `toDouble()` turns that into 0.0. The Sum check alone therefore cannot tell a missing row from an untouched one. The count of 5 MonthMinuteDose rows for `yesterday`, checked just before it, probably covers that case, and I leave it in place. No new test is needed, because the two checks themselves exercise the helper with different columns and ids.

@@ -23,6 +23,14 @@
 {
     return value(QStringLiteral("select count(*) from %1 where Month = ?").arg(pTable), {Day(date)})
         .toInt();
+}
+
+// One column of a region's day row in MonthMinuteDose.
+QVariant dayValue(const char* pColumn, int nId, const QDate& date)
+{
+    return value(
+        QStringLiteral("select %1 from MonthMinuteDose where Id = ? and Month = ?").arg(pColumn),
+        {nId, Day(date)});
 }
 
 } // namespace
@@ -53,10 +61,7 @@
         QCOMPARE(rows("MonthMinuteDose", yesterday), 5);
         QCOMPARE(rows("MonthData", yesterday), 4 * 24);
         QCOMPARE(rows("RegionLinkDoseInfo", yesterday), 4);
-        QCOMPARE(
-            value("select Sum from MonthMinuteDose where Id = 1 and Month = ?", {Day(yesterday)})
-                .toDouble(),
-            0.0);
+        QCOMPARE(dayValue("Sum", 1, yesterday).toDouble(), 0.0);
         QCOMPARE(rows("MonthData", kToday.addDays(-3)), 5 * 24);
         QCOMPARE(rows("MonthData", kToday), 0);
         QCOMPARE(rows("MonthData", kToday.addDays(-4)), 0);
@@ -71,10 +76,7 @@
             QVector<float> minutes(1440);
             PHistoryDoseStore::LoadRegionDay(nId, date, minutes);
             QVERIFY(std::count(minutes.cbegin(), minutes.cend(), 0.0f) < 1440);
-            QCOMPARE(value("select Maxindex from MonthMinuteDose where Id = ? and Month = ?",
-                         {nId, Day(date)})
-                         .toInt(),
-                1439);
+            QCOMPARE(dayValue("Maxindex", nId, date).toInt(), 1439);
         }
         // The journal holds the days' episodes: one raise, acknowledgement and
         // clear each, as many as the day rows count, region by region.
